When several active controls of the wanted kind exist, the prompt takes the first one in scene order, even if it lies outside the view or has no camera to aim with. It also looks for the camera just under the control's direct parent, and it stays on a control that has been deactivated or whose form no longer matches the UI type. The prompt should prefer a control the player can see, find the dashboard camera for nested controls, and move on when its control is deactivated or the UI type switches. If none is in view, it should still choose one as a fallback.

The prompt exists to show a waiting player which control to use, so the control it picks has to be one the player can reach. Today FindControl picks by position in the scene alone: it walks every object and keeps the first active one that carries the wanted component. Nothing in that test asks whether the object is on screen, or whether an aim point can be worked out for it at all.

Take two active 3D push buttons on a 1080 by 1920 view. The first projects to (1500, 300) and the second to (540, 300). Under the present lines the first wins, `_aim` becomes (1500, 300), and the hand goes past the right edge of the screen while the usable button stays dark. With the new lines the first button counts as out of view, the second as in view, and `_aim` becomes (540, 300).

The case without a camera is worse. If the first match has none under its parent, `_camera` stays empty, OnTick falls into its last branch and calls Stop, and the next tick finds the same object again. A second button with a perfectly good camera is never considered, and the whole search repeats on each tick of the wait.

I therefore grade each match instead of accepting the first. Three grades are enough: no aim point can be worked out, an aim point exists but the player does not see the control there, and the control is in view. FindControl keeps the best grade and replaces its choice only for a strictly better one, so equal candidates still resolve to the earliest. Once something in view is found, the remaining objects skip the component lookups, as they do today after the first match.

I considered returning nothing when no candidate is in view, but that would take the prompt away in scenes where it appears now. An off-view control remains a valid fallback, so a scene with a single push button whose direct parent holds its only camera gives the same object and the same aim as before, wherever that button projects.

For the 3D form, the camera supplies what the grade needs. WorldToScreenPoint gives the distance in front of the camera as z, and ContainsScreenPoint tests the pixel rectangle. The z test matters because a point behind a perspective camera can still project to plausible pixel coordinates. The camera also has to be enabled, because a disabled one draws nothing and a control seen through it alone is not in view.

The camera lookup has a gap of its own. Locate goes to the direct parent and searches below it, so a lever grouped under an extra node inside the dashboard gets no camera. CameraFor climbs the ancestors and stops at the nearest one whose subtree holds a camera. Within that subtree it takes the first enabled camera and otherwise the first of any kind. When the direct parent has exactly one active camera below it, the result is what the current call returns.

Both the grading and Locate call CameraFor, and that is deliberate. If the grade came from one camera and the aim from another, a control could be judged visible and then be pointed at in the wrong place. The flat form follows the same idea: CentreOf gives the middle of the laid-out rectangle, and both the grade and `_aim` use it.

Judging whether a flat control is on screen needs the screen size. I can take it from the canvas, which the engine places at the screen centre in pixels, so the screen runs from zero to twice that position. A rectangle that has not been laid out has no area, and I grade it as out of view so that its zero centre does not pass for the bottom-left corner. The canvas has to be enabled as well.

The second half of the problem is what happens after the choice. OnTick calls Locate only when `wanted` differs from `_shown`. If the button is deactivated during the wait, `_target` still refers to a live transform, so the hand keeps pointing at something that is no longer drawn. If the UI type switches from 3D to flat, `wanted` is still PushButton and the prompt stays on the 3D button. With the new condition, the held object is looked up through the reference that belongs to the current form. After such a switch `_flat` is empty, the held object is null, and Locate runs on that tick.

That needs no new state, because `_flat` and `_target` already record which form was located. UsesFlatControls becomes a small helper so that Locate and OnTick decide the form by the same rule. A destroyed control takes the same path: its reference reads as null, so a replacement is searched for at once instead of a tick later. If none exists, Locate returns with `_shown` at None and OnTick leaves early, as it already does.

I do not regrade the choice on every tick. That would walk every object each frame of a wait and could make the hand jump between two controls near the edge of the view. The choice holds while its object stays active and the UI type stays the same. Moving to another control restarts the phase at zero, as a change of wanted control already does, and `_waited` is left alone, so there is no second delay.

Two smaller things follow. The comment in the last branch of OnTick says the control or its camera is gone, but a missing control is now caught earlier, so the comment should speak of a missing rectangle or camera. The file also uses std::max without including `<algorithm>`, and since I now declare a std::vector here as well, I include both headers directly.

Tests should pin down that an in-view button wins over an earlier off-view one, that the first of two off-view buttons wins, and that a button without a camera loses to one that has a camera. They should also cover a control nested one level deeper than the camera's parent. For the change during a wait, one test should deactivate the shown button while a second is active, and another should switch the UI type, each expecting Aim() to give the new control's point after one tick without a new delay.

@@ -1,6 +1,8 @@
 /*
  * Each tick asks ObstacleHint which control is wanted and, once the delay has passed, has Locate
- * find it and keep references to it. The tick then works out the aim point, advances the phase and
+ * find it and keep references to it. Among several controls of that kind the search prefers one the
+ * player can see, and it runs again when the chosen one is deactivated or the UI type switches.
+ * The tick then works out the aim point, advances the phase and
  * uses the same wave for the pulse and the hand's bob. Stop undoes the prompt and clears those
  * references; it runs before each new search, when the wait ends, when no aim point can be found
  * and on disable.
@@ -24,25 +26,107 @@
 #include "game/ui/ObstacleHint.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 
-/// The first active object carrying the 3D form (`three`) or the flat form of a control.
+/// How well the prompt can point at a control, worst first.
+enum class Reach {
+    None,    // no camera or rectangle to work an aim point out from
+    OffView, // has an aim point, but the player does not see the control there
+    InView,
+};
+
+/// Whether the player has the flat controls rather than the 3D ones.
+bool UsesFlatControls() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->TypeOfUI() == UIType::TwoDimensional;
+}
+
+/// The object a located component is on, or null once the component is gone.
+template <class T> const engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
+    const T* component = ref.Get();
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+/// The middle of a flat control in screen pixels, from the last layout.
+glm::vec2 CentreOf(const engine::RectTransform& rect) {
+    return (rect.ScreenMin() + rect.ScreenMax()) * 0.5f;
+}
+
+/// The camera that shows a 3D control, or null. The dashboard's own camera sits beside its
+/// controls, or beside a group that holds them, so the nearest ancestor with a camera below it
+/// decides. An enabled camera is preferred there, since a disabled one draws nothing.
+engine::Camera* CameraFor(const engine::GameObject& control) {
+    std::vector<engine::Camera*> cameras;
+    for (const engine::Transform* t = control.GetTransform().Parent(); t; t = t->Parent()) {
+        t->GetGameObject().GetComponentsInChildren(cameras);
+        for (engine::Camera* camera : cameras) {
+            if (camera->Enabled()) {
+                return camera;
+            }
+        }
+        if (!cameras.empty()) {
+            return cameras.front();
+        }
+    }
+    return nullptr;
+}
+
+Reach ReachOfThree(const engine::GameObject& control) {
+    const engine::Camera* camera = CameraFor(control);
+    if (!camera) {
+        return Reach::None;
+    }
+    // A point behind the camera can still land inside the pixel rectangle, hence the test on z.
+    const glm::vec3 point = camera->WorldToScreenPoint(control.GetTransform().Position());
+    const bool seen =
+        camera->Enabled() && point.z > 0.0f && camera->ContainsScreenPoint(glm::vec2(point));
+    return seen ? Reach::InView : Reach::OffView;
+}
+
+Reach ReachOfFlat(const engine::GameObject& control) {
+    const engine::RectTransform* rect = control.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        return Reach::None;
+    }
+    const engine::Canvas* canvas = control.GetComponentInParent<engine::Canvas>();
+    const glm::vec2 size = rect->ScreenSize();
+    // A rectangle without an area has not been laid out yet, so its centre means nothing.
+    if (!canvas || !canvas->Enabled() || size.x <= 0.0f || size.y <= 0.0f) {
+        return Reach::OffView;
+    }
+    // The canvas object is placed at the screen centre, so the screen ends at twice its position.
+    const glm::vec2 screen = glm::vec2(canvas->GetTransform().Position()) * 2.0f;
+    const glm::vec2 aim = CentreOf(*rect);
+    const bool seen = aim.x >= 0.0f && aim.x <= screen.x && aim.y >= 0.0f && aim.y <= screen.y;
+    return seen ? Reach::InView : Reach::OffView;
+}
+
+/// The active object carrying the 3D form (`Three`) or the flat form of a control that the prompt
+/// can point at best; the first of equals, and null when there is none.
 template <class Three, class Flat> engine::GameObject* FindControl(bool flat) {
-    engine::GameObject* found = nullptr;
-    // The walk visits every object, so the test on found keeps the first match and skips the
-    // component lookups after it.
+    engine::GameObject* best = nullptr;
+    Reach bestReach = Reach::None;
+    // The walk visits every object, so the test on bestReach skips the component lookups once a
+    // control in view is found.
     engine::World::Current()->ForEachObject([&](engine::GameObject& o) {
-        if (!found && o.ActiveInHierarchy() &&
-            (flat ? o.GetComponent<Flat>() != nullptr : o.GetComponent<Three>() != nullptr)) {
-            found = &o;
+        if (bestReach == Reach::InView || !o.ActiveInHierarchy() ||
+            (flat ? o.GetComponent<Flat>() == nullptr : o.GetComponent<Three>() == nullptr)) {
+            return;
+        }
+        const Reach reach = flat ? ReachOfFlat(o) : ReachOfThree(o);
+        if (!best || reach > bestReach) {
+            best = &o;
+            bestReach = reach;
         }
     });
-    return found;
+    return best;
 }
 } // namespace
 
@@ -56,8 +140,7 @@
     // Resets the previous control's look while its references are still held, and empties
     // _renderers for the new one.
     Stop();
-    const UIManager* ui = UIManager::Instance();
-    const bool flat = ui && ui->TypeOfUI() == UIType::TwoDimensional;
+    const bool flat = UsesFlatControls();
     engine::GameObject* found = nullptr;
     switch (control) {
     case DashboardControl::PushButton:
@@ -88,10 +171,8 @@
         return;
     }
     _target.Reset(&found->GetTransform());
-    // The dashboard's own camera sits beside its controls.
-    if (engine::Transform* dashboard = found->GetTransform().Parent()) {
-        _camera.Reset(dashboard->GetGameObject().GetComponentInChildren<engine::Camera>());
-    }
+    // The same camera the search judged the control by.
+    _camera.Reset(CameraFor(*found));
     _rendererScratch.clear();
     found->GetComponentsInChildren(_rendererScratch);
     for (auto* r : _rendererScratch) {
@@ -150,7 +231,10 @@
     if (_waited < _delay) {
         return;
     }
-    if (wanted != _shown) {
+    // Only the reference of the form in use counts, so a switch of the UI type reads as a lost
+    // control and the prompt moves over to the other form.
+    const engine::GameObject* held = UsesFlatControls() ? ObjectOf(_flat) : ObjectOf(_target);
+    if (wanted != _shown || !held || !held->ActiveInHierarchy()) {
         Locate(wanted);
         _phase = 0.0f;
     }
@@ -158,12 +242,12 @@
         return;
     }
     if (const engine::RectTransform* flat = _flat.Get()) {
-        _aim = (flat->ScreenMin() + flat->ScreenMax()) * 0.5f;
+        _aim = CentreOf(*flat);
     } else if (const engine::Camera* camera = _camera.Get(); camera && _target) {
         _aim = glm::vec2(camera->WorldToScreenPoint(_target->Position()));
     } else {
-        // The control or its camera is gone. Stop sets _shown to None, so the next tick searches
-        // again without a second delay.
+        // The control has no rectangle, or no camera, to work the aim point out from. Stop sets
+        // _shown to None, so the next tick searches again without a second delay.
         Stop();
         return;
     }
